A misspelled configuration name gives no help today. Asking for parameter "gian" when "gain" is bound is refused with just "no parameter gian", and a misspelled set name fares the same. A slightly wrong config.active_set is worse: loading the sets accepts it without a word. When the unknown name is a likely misspelling of a known one, the refusal should also name the closest match, and loading should log a warning that does so. Letter case should not hide a match. When nothing is close, refusal texts stay as they are and no warning appears.

requestValue looks the parameter up by its exact name and, when find returns nullptr, sets the error to "no parameter " followed by the requested name. requestActiveSet does the same for sets with "no configuration set ". Both texts are correct, but they only repeat what the requester typed. The object already holds the bound parameter names in params_ and the set names in sets_, so it can say which known name was probably meant.

This matters because the error text travels. The remote servants prefix it with the component's name and pass it on as the refusal, so it is probably the first thing an operator reads after a typing slip. Without a hint, that operator has to ask for the list of parameters or sets and compare it by eye.

The third case is quieter. loadSets takes config.active_set, turns empty text into "default", and stores the result in active_ without checking that such a set was loaded. The component base calls update right after loadSets, and update does nothing for an unknown active set. With "fats" in the properties and a set named "fast", the component therefore keeps its defaults and nothing explains why.

I want one judgement of closeness for all three places, so I put it in a file-local helper, suggestion, which takes the requested name and a list of known names. It returns either an empty string or a text such as "; did you mean gain?". Because an empty result appends nothing, a refusal with no close match keeps its present text exactly. Callers that compare the text for a plainly wrong name see no difference.

Closeness is an edit distance: the number of characters added, dropped or replaced, with a swap of two neighbours counted as one change. The swap matters here because names are short. With plain insertions, deletions and replacements, "gian" is two changes away from "gain", and a limit loose enough to accept that would also match unrelated four-letter names. Counting the swap as one change lets the limit stay tight.

The limit depends on the known name: one change for every three characters, and at most three. "gain" and "fast" each allow one change, a six-character name allows two, and a name of one or two characters allows none. Without the cap, a thirty-character name would accept ten changes, and the hint would become a guess. A wrong suggestion is worse than none, so I prefer to miss some distant misspellings.

Letter case is folded before the distance is taken, so "GAIN" is at distance zero from "gain" and gets the hint even though all four characters differ. The folding serves only the hint. The lookup itself remains exact, so "GAIN" is still refused and nothing is corrected on the requester's behalf. Silently accepting a near match would be dangerous, because it could set a value on a parameter the requester did not mean.

Take "gain" as the only bound parameter. requestValue("gian", "2", &error) now returns false with "no parameter gian". Afterwards it still returns false, and the text is "no parameter gian; did you mean gain?". For "offset", the lengths differ by two while "gain" allows one change, so the text remains "no parameter offset". For the sets, "fats" against "fast" is one swap and gets the hint, while "slow" against "fast" needs four replacements and gets none.

Two known names can be equally close. The helper replaces its choice only when a later name is strictly closer, so the first one wins. That is the order of params_ for parameters and the key order of the map for sets, which keeps the result deterministic. Listing several candidates would be possible, but it makes the text longer for a case that should be rare.

Cost deserves a thought, since the requests arrive from outside and the mutex is held while they are checked. The helper compares lengths first and skips a candidate whose length differs by more than its limit. A very long requested name therefore never reaches the distance table unless a known name is about as long. In the two request methods the search also runs only when the caller passed an error pointer, so a caller that ignores the reason pays nothing. Calling setNames inside loadSets and requestActiveSet takes the mutex a second time, which is safe because it is recursive.

For loadSets there is no requester to answer, so the hint has to go to the log as a warning. I warn only when a close set exists. A component without any sets has "default" as its active set and is perfectly normal, so a warning for every unknown active set would be noise at each start. The stored active_ stays what the properties say, so the warning changes no configuration. With "fats" configured and "fast" loaded, the log now gets "active configuration set fats does not exist; did you mean fast?".

The tests should pin down a swapped pair, a name that differs only in case, and a plainly different name whose refusal text must equal today's text exactly. Each of these applies to both parameters and sets. A two-character parameter with one wrong letter should get no hint, which fixes the lower end of the limit. For loading, a log capture can check that "fats" beside "fast" gives one warning, and that properties without any sets give none. It is also worth asserting that a refused request leaves applyPending with nothing to apply, since a hint must never turn into an accepted request.

@@ -3,9 +3,13 @@
  * bound parameters. Requests to change a value or switch sets are checked at once but only queued;
  * applyPending carries them out later, and the execution context calls it before activation and in
  * its cycle, so queued changes land between callbacks. One recursive mutex guards the shared
- * state, since applyPending calls update while already holding it.
+ * state, since applyPending calls update while already holding it. An unknown name that looks like
+ * a misspelling of a known one is reported together with that known name, but never replaced by it.
  */
 #include "rtc/ConfigAdmin.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace RTC {
 
@@ -21,6 +25,59 @@
     if (p.name == name) return &p;
   return nullptr;
 }
+
+namespace {
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of changes that turn `a` into `b`, where a change adds, drops or replaces one
+// character or swaps two neighbours. Only three rows of the usual table are kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(previous[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, beforePrevious[j - 2] + 1);
+      current[j] = best;
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Text to append to a message about the unknown `name`: "; did you mean gain?" with the closest
+// known name, the first of several equally close ones, or "" when none is a likely match.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const std::string& candidate : known) {
+    // One change per three characters, so that short names do not match unrelated ones.
+    const size_t limit = std::min<size_t>(candidate.size() / 3, 3);
+    // The distance is at least the difference in length; this also spares the table for an
+    // overlong name.
+    const size_t lengthGap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                            : candidate.size() - name.size();
+    if (lengthGap > limit) continue;
+    const size_t distance = editDistance(lowerCase(name), lowerCase(candidate));
+    if (distance > limit) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
+}
+}  // namespace
 
 void ConfigAdmin::loadSets(const Skeln::Properties& properties) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -39,6 +96,13 @@
   // The fallback above covers only an absent key; a key set to empty text must end up as "default"
   // too.
   active_ = active.empty() ? "default" : active;
+  // update passes over an unknown active set in silence, so a likely misspelling is reported here.
+  // Without a similar set there is no warning: a component may well have no sets at all.
+  if (sets_.count(active_) == 0) {
+    const std::string hint = suggestion(active_, setNames());
+    if (!hint.empty())
+      log_.warn("active configuration set %s does not exist%s", active_.c_str(), hint.c_str());
+  }
 }
 
 std::vector<std::string> ConfigAdmin::setNames() const {
@@ -85,7 +149,11 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const Param* p = find(name);
   if (p == nullptr) {
-    if (error) *error = "no parameter " + name;
+    if (error) {
+      std::vector<std::string> names;
+      for (const Param& bound : params_) names.push_back(bound.name);
+      *error = "no parameter " + name + suggestion(name, names);
+    }
     return false;
   }
   // Tests the conversion without assigning, so the requester hears of a bad text now and the
@@ -102,7 +170,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = sets_.find(set);
   if (it == sets_.end()) {
-    if (error) *error = "no configuration set " + set;
+    if (error) *error = "no configuration set " + set + suggestion(set, setNames());
     return false;
   }
   for (const Param& p : params_) {
